`blockarc patch` can only be tried by running it. The run replaces `verdata.mul`, overwrites an older `verdata.mul.bak`, and may move a `verdata.mul` that does not load to `verdata.mul.bak2`. Please add a `--dry-run` option that changes nothing in the folder and says which of these outcomes to expect: a merge, an archive written from `patchdata.mul` alone, or a move aside first. It should give the record counts and the names involved. Where the archives as they stand would stop a patch, it should fail with the reason. `--quiet` should leave just the exit status and errors, and the help should describe the option.

`runPatch` resolves the folder, runs the start-up checks and then constructs a `merge::GameArchives` with `PatchRule::MustLoad`, which leads into the merge. `PatchOptions` carries a folder and the `ShowOptions`, so the command has no way to stop in between and say what it is about to do. A user who wants the command to say what a patch would do with the folder has to let the patch happen. The backup makes that less dangerous, but each patch replaces the older `verdata.mul.bak`, so trying the command costs the user the backup before last.

The obvious place to stop would be after `GameArchives` has loaded and before `MergeOperation` runs, since `hasVerdata()` and `verdataState()` already give the answer. That does not work for a preview. By its contract, `GameArchives::load()` moves a `verdata.mul` that does not load to `verdata.mul.bak2` when that name is free. A dry run built on it would rename the user's file in exactly the case where the user most needs a warning. The branch therefore has to come before the session is constructed, right after the start-up checks.

Instead, `previewPatch` loads the two files into plain `archive::BlockArchive` objects. Their `load()` reads the header and the index and leaves the file where it is. I keep the order of the `MustLoad` rule: `patchdata.mul` comes first, and if it does not load, the preview prints the status message and returns 1 without looking at `verdata.mul`. The start-up checks stay shared, so a folder without `anim.mul` fails in the same way with or without the flag.

The outcome for `verdata.mul` has to follow the states that `GameArchives` distinguishes. If it loads, the patch is a merge. If the status code is `NotFound`, the archive is built from the patch alone. If the file is there but cannot be opened, a real run refuses to replace it, so the preview is a failure too. I recognise that case by `LoadFailure::Kind::Open` together with a code other than `NotFound`. That way a permission problem or a folder named `verdata.mul` is not mistaken for a damaged archive.

The remaining state is a file that opens but does not load. The real run moves it to the name that `asidePathOf` gives, and only if that name is free; otherwise it leaves the file alone and stops. The preview asks `archive::nameTaken` about that name. When the name is free, it announces the move along with the reason. When it is taken, it prints the load failure, names the path that is in the way and returns 1. It seems right for the exit status to be a failure here, because a script may use the dry run as a gate before the real patch.

Take `/games/client` with a `verdata.mul` of 1200 records and a `patchdata.mul` of 35. Today `blockarc patch /games/client` goes straight on to the merge, and `--dry-run` is not an option of the command. With the flag in place, the output is "would patch /games/client/verdata.mul (records: 1200) from patchdata.mul (records: 35); the previous archive would be /games/client/verdata.mul.bak", the exit status is 0 and both files stay as they are. The counts are those in the index, valid or not, so I label them as records and do not promise how many blocks the result will hold.

Now suppose the header of that `verdata.mul` announces more records than the file can hold, and `verdata.mul.bak2` does not exist. The present command moves the file aside and writes a new archive from the patch. The preview says that it would move `/games/client/verdata.mul` to `/games/client/verdata.mul.bak2`, gives the reason in parentheses and adds that the archive would be written from `patchdata.mul` alone, with status 0. If `verdata.mul.bak2` already exists, nothing goes to standard output, the error names it as taken, and the status is 1.

A symbolic link needs some care. `MergeOperation` works beside the file that the link leads to, so the backup appears there and not beside the link. The preview passes `verdata` through `resolveArchivePath` before `backupPathOf`, which gives the real location; any other path comes back from that call as given. The name for the move aside is taken from the unresolved path, because that is how `GameArchives::asidePath()` forms it.

There are limits that I accept. The preview does not take the archive's lock, because taking it creates a lock file in the folder. It therefore cannot tell that another patch is running, and it cannot foresee a full disk or a rename that the system refuses. The help text says that the preview judges the folder as it is now, which is as much as it can honestly claim. It draws no progress either, since no blocks are copied, so `--progress` has no effect with it.

Tests should pin down four of the five results for `verdata.mul`: loadable, absent, damaged with the aside name free, and damaged with it taken. Each should compare the folder's names and contents before and after, and the damaged case with the free name matters most, because a later switch to `GameArchives` would break it. One more test should check that `--quiet` prints nothing on success and still reports a `patchdata.mul` that does not load. Without `--dry-run` the new branch is not entered, so the ordinary patch goes on to `GameArchives` as before.

@@ -1,5 +1,6 @@
 // blockarc patch [DIR]: what the patcher does in a game folder, without a
 // window: the start-up checks, the load of both archives, then the merge.
+// With --dry-run it only reads the folder and says what a patch would do.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include "archive/block_archive.h"
 #include "archive/file_system.h"
 #include "archive/status.h"
 #include "merge/game_folder.h"
@@ -20,8 +22,52 @@
 
 struct PatchOptions {
     std::string folder;
+    bool dryRun = false;
     ShowOptions show;
 };
+
+// --dry-run: what a patch would do with the folder as it is now. The archives
+// are read without a GameArchives session, whose load() would move a
+// verdata.mul that does not load to verdata.mul.bak2.
+int previewPatch(archive::FileSystem& fs, const std::filesystem::path& folder, bool quiet,
+                 CliEnv& env) {
+    archive::BlockArchive patch;
+    if (const archive::Status loaded = patch.load(folder / merge::kPatchdataName, fs);
+        !loaded.ok()) {
+        env.err << "blockarc: " << loaded.message() << '\n';
+        return 1;
+    }
+    const std::filesystem::path verdata = folder / merge::kVerdataName;
+    const std::filesystem::path aside = archive::asidePathOf(verdata);
+    archive::BlockArchive existing;
+    const archive::Status loaded = existing.load(verdata, fs);
+    const bool absent = loaded.code() == archive::StatusCode::NotFound;
+    const bool opened = existing.loadFailure().kind != archive::LoadFailure::Kind::Open;
+
+    // A patch never replaces a verdata.mul that it can neither use nor move.
+    if (!loaded.ok() && !absent && (!opened || archive::nameTaken(aside))) {
+        env.err << "blockarc: " << loaded.message();
+        if (opened) env.err << "; it cannot be moved aside: " << displayPath(aside) << " is taken";
+        env.err << '\n';
+        return 1;
+    }
+    if (quiet) return 0;
+    if (loaded.ok()) {
+        // The backup goes beside the file that a link leads to.
+        const std::filesystem::path backup =
+            archive::backupPathOf(archive::resolveArchivePath(verdata));
+        env.out << "would patch " << displayPath(verdata) << " (records: " << existing.recordCount()
+                << ") from patchdata.mul (records: " << patch.recordCount()
+                << "); the previous archive would be " << displayPath(backup) << '\n';
+        return 0;
+    }
+    if (!absent)
+        env.out << "would move " << displayPath(verdata) << " to " << displayPath(aside) << " ("
+                << loaded.reason() << ")\n";
+    env.out << "would write " << displayPath(verdata)
+            << " from patchdata.mul alone (records: " << patch.recordCount() << ")\n";
+    return 0;
+}
 
 int runPatch(const PatchOptions& options, CliEnv& env) {
     archive::FileSystem& fs = archive::FileSystem::system();
@@ -41,6 +87,8 @@
         env.err << '\n';
         return 1;
     }
+    if (options.dryRun) return previewPatch(fs, folder, options.show.quiet, env);
+
     // The window would merge a patch that does not load as an empty one;
     // here that is an error, before anything is touched.
     merge::GameArchives archives(folder, fs, merge::GameArchives::PatchRule::MustLoad);
@@ -77,13 +125,19 @@
         "Merge patchdata.mul into verdata.mul in a game folder, keeping the previous "
         "archive as verdata.mul.bak (or write verdata.mul from patchdata.mul alone)");
     patch->add_option("DIR", options->folder, "The game folder (default: the current directory)");
+    patch->add_flag("--dry-run", options->dryRun,
+                    "Say what a patch would do, and change nothing in the folder");
     addProgressOptions(*patch, options->show);
     patch->footer(
         "verdata.mul.bak replaces an older verdata.mul.bak at each patch. A verdata.mul\n"
         "that does not load is moved to verdata.mul.bak2 (if that name is free) and the\n"
         "archive is written from patchdata.mul alone.\n"
         "\n"
+        "--dry-run judges the folder as it is now and exits with 1 where the archives\n"
+        "in it would stop a patch.\n"
+        "\n"
         "Examples:\n"
+        "  blockarc patch --dry-run       (see what would be done)\n"
         "  blockarc patch                 (in the game folder)\n"
         "  blockarc patch /games/client --progress");
     patch->callback([options, &env] { env.exitCode = runPatch(*options, env); });
